When a tick decides to collect garbage, nothing tells the operator what the collection achieved. The recorded event carries the planned amount, and a tick that ends early or carries out its whole plan never sets the plan against the change in free space. Please have a collection that runs to its own end log one informational line. It should give the planned bytes, why the collection stopped, how many runs completed and failed, and how far free space moved when last measured. The collecting itself, the recorded events and the number of capacity lookups must stay as they are.

The comment above the `recorder_.record` call in `tick` already states the gap: the event is recorded before any run starts and gives the planned amount, not the amount freed. After that point the tick runs the urgent steps, if the plan asks for them, and then the passes. It can stop in three ways: a pass fails, a pass gains too little, or the loop over `passes` finishes. None of these endings compares the plan with the result.

The information is mostly there, but it is thrown away. The outcome of each urgent step is discarded by the `for` loop that awaits `collect_garbage(step)`. The capacities `before` and `after` are locals of one pass, used only to decide whether the rubric should be relaxed. The capacity on which the plan was based is never compared with them. So the fix is mainly a matter of remembering a few numbers for the length of one tick.

I want a small `Tally` for this, local to the tick and defined in the anonymous namespace. It takes the free bytes known when the plan was made, counts completed and failed runs, and keeps the latest free space measured since the first run. It has no reason to survive the tick, so it does not belong in `GarbageCollector`. A new member would also mean changing the class declaration for something that no other part of the program needs.

Another way would be to record a second event through `recorder_`, or to add properties to the existing `garbage_collection` event. I reject both. The existing event is deliberately sent before the runs, so it cannot hold a result, and whoever reads the events probably relies on the present set of names. A log line informs the operator without touching that data. Info is the right level, because a daemon that has just run a series of deletions should say so without debug logging being switched on.

I also do not want an additional `get_capacity` call at the end just to have a fresh number. A failed lookup is recorded and logged as a problem, so one more lookup could produce one more such event. It would also change how often the mounts are read, since `Volumes::get_capacity` lists them afresh on every call. The tally therefore uses only the measurements that the passes take anyway, and the wording says "when last measured" so that the figure claims no more than it knows.

There is a trap in the first `before`. In a plan that is not urgent, it is taken before anything has run. If that first pass then fails, using this figure would report a change of about zero bytes, as if the runs had been measured and found useless. For this reason `measured` ignores a capacity until at least one run has been counted, and the line then says that free space was not measured after a run. In an urgent plan the same `before` comes after the small steps, so it is a valid figure and is kept.

A missing capacity is ignored as well, which leaves the previous figure in place. When `before` is missing, the present code goes straight on to the next pass without taking `after`, and I keep that. The reported figure can thus be older than the last run. The next successful measurement replaces it, and if none follows, the wording still holds.

Free space can also go down while the collection runs, because builds and other programs write to the same volume. Both figures are `std::uint64_t`, so a plain subtraction would wrap around to an enormous gain. The summary compares the two first and says "up by" or "down by" with a positive difference. It reports the change of the volume and does not claim that the garbage collector alone caused it.

For the endings, I prefer a single exit to three separate log calls. `ending` starts with the text for a loop that finishes, and the two early exits set their own text and use `break` instead of `co_return`. After the loop there is only the summary, so control flow is otherwise the same: the failed pass still leaves the rubric alone, and the pass with too little gain still calls `rubric.relax()` first. A plan smaller than `kPassBytes` gives zero passes, and it gets a text of its own, since otherwise the line would claim that planned passes ran when there were none.

Take a plan of 2500000000 bytes that is not urgent, made with 40000000000 bytes available. The first pass raises that to 41200000000, which is more than one pass's gain, so a second follows. It reaches only 41900000000, which is below 42200000000, so the rubric is relaxed. Today the tick then warns that the garbage ran out and returns without a total. With the tally it also logs "Garbage collection ended: the garbage ran out. Planned to free 2500000000 bytes; 2 runs completed, 0 failed, free space up by 1900000000 bytes when last measured".

A second case is an urgent plan of 5000000000 bytes in which no run can be started. The steps go from 1 to `kPassBytes` in powers of ten, which makes 10 runs, and the first pass is the eleventh. If free space was 8000000000 at the start and 7999000000 before that pass, the present code ends with a debug message about a failed pass. The new line reports 0 runs completed, 11 failed, and free space down by 1000000 bytes. The comment that says the step outcomes are not looked at has to change, because they are now counted, although they still do not affect the passes.

Tests should pin the text for the endings: all passes run, a failed pass, too little gain, and a plan below one pass. They should also cover a first pass that fails in a plan that is not urgent, and a fall in free space. It is worth checking that the sequence of runs and recorded events and the number of lookups are the same as before. When the task is abandoned in the middle of a run, the coroutine never reaches the summary, and I leave it so, because such a collection has not come to its own end.

@@ -4,7 +4,8 @@
  * the measured capacity into a plan, and the plan becomes a series of child processes run one
  * after another. The rubric and the schedule belong to the loop and are changed by its ticks, so
  * what one tick learns shapes the next. Lookup and run failures are logged and recorded, then
- * handed back as an empty value or an outcome, so they do not end the loop.
+ * handed back as an empty value or an outcome, so they do not end the loop. A collection that comes
+ * to its own end closes with one log line that sets the plan against the change in free space.
  */
 #include "gc/collector.hpp"
 
@@ -39,6 +40,43 @@
   properties.emplace("exit_code", code ? json::Value(*code) : json::Value(nullptr));
   return properties;
 }
+
+// What one collection has come to so far, kept for the line logged at its end. It is fed only with
+// what the tick measures and runs anyway, so it causes no capacity lookup of its own.
+class Tally {
+ public:
+  explicit Tally(std::uint64_t available_at_start) : available_at_start_(available_at_start) {}
+
+  // Counts one run; a run that could not be started counts as failed.
+  void ran(RunOutcome outcome) { ++(outcome == RunOutcome::completed ? completed_ : failed_); }
+
+  // Keeps the newest figure. One taken before the first run says nothing about the runs and is
+  // ignored; a missing one leaves the previous figure in place.
+  void measured(const std::optional<volumes::Capacity>& capacity) {
+    if (capacity && completed_ + failed_ > 0) available_last_ = capacity->available_bytes;
+  }
+
+  // "2 runs completed, 0 failed, free space up by 10 bytes when last measured".
+  std::string summary() const {
+    // Other programs write to the volume while the runs go on, so free space may also have
+    // shrunk; the figures are unsigned and must be compared before they are subtracted.
+    std::string space = "not measured after a run";
+    if (available_last_ && *available_last_ >= available_at_start_) {
+      space = fmt::format("up by {} bytes when last measured",
+                          *available_last_ - available_at_start_);
+    } else if (available_last_) {
+      space = fmt::format("down by {} bytes when last measured",
+                          available_at_start_ - *available_last_);
+    }
+    return fmt::format("{} runs completed, {} failed, free space {}", completed_, failed_, space);
+  }
+
+ private:
+  std::uint64_t available_at_start_;
+  std::optional<std::uint64_t> available_last_;
+  std::uint64_t completed_ = 0;
+  std::uint64_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -125,16 +163,20 @@
   // planned amount, not the amount freed.
   co_await recorder_.record("garbage_collection", std::move(properties));
   QV_DEBUG(fmt::format("Garbage collecting {} bytes", plan.bytes_to_free));
+  Tally tally(capacity->available_bytes);
 
   // Either branch restarts the schedule before its runs, so the time to the next tick includes the
   // time they take. The urgent steps ask for 1, 10, 100 bytes and so on up to kPassBytes, and
-  // their outcomes are not looked at: a failed step does not keep the passes below from being
+  // their outcomes are only counted: a failed step does not keep the passes below from being
   // tried.
   if (plan.urgent) {
     schedule.reset_after(kUrgentPeriod);
     // Small steps first, so that some space comes free quickly even when the store is
     // too full for a large collection to make headway.
-    for (std::uint64_t step = 1; step <= kPassBytes; step *= 10) co_await collect_garbage(step);
+    for (std::uint64_t step = 1; step <= kPassBytes; step *= 10) {
+      const RunOutcome outcome = co_await collect_garbage(step);
+      tally.ran(outcome);
+    }
   } else {
     schedule.reset_after(kNormalPeriod);
   }
@@ -142,20 +184,28 @@
   // Whole passes only, as the division drops the remainder: a plan worth two and a half passes
   // runs two, and one worth less than a single pass runs none.
   const std::uint64_t passes = plan.bytes_to_free / kPassBytes;
+  // Why the collection ended, for the closing log line; a pass that ends it early says so here.
+  std::string_view ending =
+      passes > 0 ? "all planned passes ran" : "the plan was worth less than one pass";
   for (std::uint64_t pass = 0; pass < passes; ++pass) {
     // Measured anew for each pass, so that a pass is judged by its own gain and not by that of
     // earlier ones.
     const std::optional<volumes::Capacity> before = co_await get_capacity();
-    if (co_await collect_garbage(kPassBytes) != RunOutcome::completed) {
+    tally.measured(before);
+    const RunOutcome outcome = co_await collect_garbage(kPassBytes);
+    tally.ran(outcome);
+    if (outcome != RunOutcome::completed) {
       // A run that failed says nothing about how much garbage is left: the rubric stays as
       // it is and the next tick tries again.
       QV_DEBUG("Ending the collection after a failed pass without relaxing the rubric");
-      co_return;
+      ending = "a pass failed";
+      break;
     }
     // A missing measurement, here or after the pass, gives no ground for relaxing the rubric, so
     // the next pass simply goes ahead.
     if (!before) continue;
     const std::optional<volumes::Capacity> after = co_await get_capacity();
+    tally.measured(after);
     // Free space must grow by more than kPassBytes for the passes to go on. If a pass were 10 and
     // 50 were available before, 60 afterwards would relax the rubric and end the tick, while 61
     // would lead to the next pass.
@@ -164,9 +214,13 @@
           "Rubric called to free more bytes, but the GC ran out of bytes to free. Relaxing the "
           "rubric.");
       rubric.relax();
-      co_return;
-    }
-  }
+      ending = "the garbage ran out";
+      break;
+    }
+  }
+  // Reached whichever way the passes ended.
+  QV_INFO(fmt::format("Garbage collection ended: {}. Planned to free {} bytes; {}", ending,
+                      plan.bytes_to_free, tally.summary()));
 }
 
 awaitable<std::optional<volumes::Capacity>> GarbageCollector::get_capacity() const {
